When the selected popup cannot be found in the open popups data, or its load breaks off and the editor is emptied, the author sees a blank read-only editor without any explanation. Show a read-only notice in both situations, so the blank page is not mistaken for an empty popup.

There are two ways for vtPFocusChanged to leave rvScroll empty and read-only without telling the author why. In the first, MovePopupTo finds no row for the ID, so the function clears the editor and returns. In the second, an exception arrives in the final catch while BO_LOADING_POPUP is still up. The catch writes the exception to the error log and empties the editor, but nothing appears on screen. A popup that really has no text looks much the same.

NoticeText and ShowNoticePanel already exist for this purpose, so I use them instead of a message box, which would interrupt someone who is only moving through the list. The two situations get different texts, because a missing row and a load that breaks off are different facts. The condition of the first branch also covers a closed dataset. That says nothing about the popup itself, so I show the notice there only if ds.Active() is true.

The order matters in the catch. The flag has to stay up while rvScroll->Clear() runs, since the change handler probably relies on it to ignore changes made by a load. I also want the flag down before the notice is shown, so that a failure in the panel cannot leave it raised. I therefore remember the flag's value in a local and show the notice after the flag is lowered. An exception that arrives with the flag already down still leaves the editor alone and shows no notice.

Take popup ID 12 with no matching row in an open dataset. At present the editor is blank and NoticeText keeps its previous value; with the change it reads "This popup could not be found (Read Only)". If the load of popup 12 throws midway, the text is "This popup could not be loaded (Read Only)". Tests should pin down both texts, the read-only state, the lowered flag, and the absence of a new notice when the dataset is closed.

@@ -86,11 +86,16 @@
         BO_LOADING_POPUP = true;
         DataSet &ds = dm->dsP;
         if (!ds.Active() || !MovePopupTo(ds, id)) {
-            // The editor must not keep another popup's text under this popup's ID.
+            // The editor must not keep another popup's text under this popup's ID. A notice says
+            // why it is empty; a closed dataset tells nothing about the popup, so it gives none.
             I_CURRENT_POPUP_ID = id;
             rvScroll->Clear();
             rvScroll->setReadOnly(true);
             BO_LOADING_POPUP = false;
+            if (ds.Active()) {
+                NoticeText = QStringLiteral("This popup could not be found (Read Only)");
+                ShowNoticePanel();
+            }
             return;
         }
         // Null and 0 both mean a popup of this project; only a positive number marks a referenced
@@ -324,7 +329,8 @@
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("vtPFocusChanged exception: ") + What(e));
         // The popup's ID is already the editor's: no other text may be saved into its row.
-        if (BO_LOADING_POPUP) {
+        const bool brokenOff = BO_LOADING_POPUP;
+        if (brokenOff) {
             // Reached only when the failure came during a load; an exception before the flag was
             // raised leaves the editor and its text as they were. With BO_RV_MODIFIED down, the
             // emptied editor does not count as an edit of the popup.
@@ -333,6 +339,11 @@
             BO_RV_MODIFIED = false;
         }
         BO_LOADING_POPUP = false;
+        // Shown with the flag already down, so that a failing notice cannot leave it raised.
+        if (brokenOff) {
+            NoticeText = QStringLiteral("This popup could not be loaded (Read Only)");
+            ShowNoticePanel();
+        }
     }
 }
 
